Once a user starts building the stock list from the panel, there is no way to call it off. The build button goes grey, and against a slow quote service the user has to wait for the end or leave the panel. Please let the user stop a running build from the panel itself. After a stop, the panel should say that the build was stopped and offer to build again, without a message box. If the build had already finished when the user pressed stop, its real result must still be reported, because the list may already be written.

When a build starts, Build disables build_ and sets the progress bar to its busy state. The button comes back only in Finish, which drops bootstrap_, enables build_ and hides progress_. Between those two points the panel offers nothing to press. A request to the quote service may take up to 15 seconds before it is given up, so a build against a silent service can last a good while, and the user can only watch it.

The pieces for a stop mostly exist already. DirectoryBootstrap declares Stop, which ends the run at once and waits for its thread, and BootstrapResult has a kStopped status. Finish even has a case for kStopped, but that case only breaks out to the offer text. The listener's end call is documented as coming at the end of a run that was not stopped, so probably nothing reaches that case today. What is missing is a control for the user and a safe route from its click to Finish.

I prefer a second button to turning build_ into a start and stop toggle. build_ is disabled for the length of a build and carries a fixed caption and object name, and other code or a test may rely on that state. A toggle would also make a quick double click start a build and cancel it straight away. A separate button that appears only during a build leaves build_ exactly as it behaves now.

The header stays as it is, so the new button cannot become a member. I give it an object name and look it up with findChild through a small helper in the anonymous namespace. A second helper, OfferStop, sets its enabled state and its visibility together, so that Build and Finish each need one call. The button is created right after build_, with the same size of 70 by 22, and starts hidden.

The delicate part is the order of events. The end of a build reaches Finish through PostToGui, so it can already be waiting in the GUI thread's queue when the user clicks stop. If the click called Finish directly, the panel would report a stop, and the queued end would arrive afterwards as a second outcome. Worse, if another build had begun in between, that stale end would reset the new bootstrap_ and cancel it.

So the click calls bootstrap_->Stop() and then posts the stopped outcome with PostToGui instead of calling Finish. Once Stop returns, the thread can post nothing more, and anything it did post is ahead in the queue of the same object. If a real end is there, it runs first and resets bootstrap_, and the posted stop then finds bootstrap_ empty and returns. If there is none, the posted stop calls Finish with kStopped. Throughout this, bootstrap_ stays set, which is this file's mark for a running build.

Discarding the queued calls after the stop would be shorter, but it would be wrong. A finished build may have written the list already, and its DirectoryBuilt signal is how the rest of the program learns of the file. Throwing that away would leave the panel offering to create a file that exists. Waiting for the thread on the GUI thread cannot deadlock, because PostToGui only queues a call and never waits for it to run.

Take a build that has reported 30 of 70 requests when the user loses patience. Today build_ is grey, the bar stands at 30, and no control on the panel ends the run. With the stop button, the click ends the thread, and the posted call runs Finish with kStopped. The bar and the stop button disappear, build_ is enabled, and the label reads "建立已停止。" followed by the usual offer. No box opens, since the user asked for this outcome and has nothing to acknowledge.

Now take a build whose end, kDone with stocks at 5000, is already queued when stop is clicked. The queued end runs first, the label says that 5000 stocks were listed, and DirectoryBuilt is emitted with settings_.path. The posted stop then does nothing, so the count stays on show. A queued kNoAnswer or kCannotWrite likewise keeps its message box. Progress calls still in the queue are harmless, because they run before the stopped outcome hides the bar.

Some smaller points follow from this. The stop button disables itself on the click, so a second click cannot post a second stop, and Build enables it again through OfferStop. The kStopped case now returns after setting its own text, so the comment in the kDone case about the other outcomes has to speak of the failures only. The comment on dropping bootstrap_ must also allow for a thread that Stop has already ended. Destroying a DirectoryBootstrap after Stop is probably fine, but its definition should be checked for that.

A test should start a build against a service that does not answer, click the stop button, let the event loop run, and expect the stopped text, an enabled build_, a hidden stop button and no message through the hook. A second test should let a build end without running the event loop, click stop, and then expect DirectoryBuilt once with the count still displayed. A third should build again after a stop and see that build reach its own end.

@@ -2,7 +2,9 @@
  * Runs the building of the stock list from the button's click to its outcome. Build hands this
  * panel as listener to a DirectoryBootstrap; progress and end are reported on the build's thread
  * and go through PostToGui before they touch a widget. Finish drops the bootstrap and shows the
- * result, so bootstrap_ being set is what marks a build as running.
+ * result, so bootstrap_ being set is what marks a build as running. The stop button ends the
+ * thread at the click but posts its outcome too, behind whatever the thread has posted, so a build
+ * that had ended just before the click is still reported as it ended.
  */
 #include "stock_hall/directory_bootstrap_panel.h"
 
@@ -21,6 +23,17 @@
         "没有股票列表(data/gpid.dat)。可以从行情服务逐一询问沪深两市的代码来建立它。");
 }
 
+QString StopButtonName() {
+    return QStringLiteral("stopDirectory");
+}
+
+// Shows the panel's stop button ready for a click, or hides it.
+void OfferStop(QWidget& panel, bool offered) {
+    auto* stop = panel.findChild<OwnerDrawButton*>(StopButtonName());
+    stop->setEnabled(offered);
+    stop->setVisible(offered);
+}
+
 }  // namespace
 
 DirectoryBootstrapPanel::DirectoryBootstrapPanel(QWidget* parent) : QFrame(parent) {
@@ -31,6 +44,12 @@
     build_ = new OwnerDrawButton(QStringLiteral("建立列表"), this);
     build_->setObjectName(QStringLiteral("buildDirectory"));
     build_->setFixedSize(70, 22);
+    // On show only while a build runs; OfferStop finds it by its name.
+    auto* stop = new OwnerDrawButton(QStringLiteral("停止"), this);
+    stop->setObjectName(StopButtonName());
+    stop->setFixedSize(70, 22);
+    stop->SetTooltip(QStringLiteral("停止建立股票列表"));
+    stop->setVisible(false);
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("buildProgress"));
     progress_->setFixedWidth(160);
@@ -39,8 +58,26 @@
     layout->setContentsMargins(8, 4, 8, 4);
     layout->addWidget(text_, 1);
     layout->addWidget(progress_);
+    layout->addWidget(stop);
     layout->addWidget(build_);
     connect(build_, &QPushButton::clicked, this, &DirectoryBootstrapPanel::Build);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        if (!bootstrap_) return;
+        // One click is enough; Build enables the button again.
+        stop->setEnabled(false);
+        // Waits for the build's thread. That thread only queues its calls to this one, so the two
+        // cannot wait for each other.
+        bootstrap_->Stop();
+        // Posted rather than called: an end the thread queued before the stop runs first and is
+        // the true outcome, as the list may be written. bootstrap_ stays set until one of the two
+        // has run, so no other build can start in between.
+        PostToGui(this, [this] {
+            if (!bootstrap_) return;
+            BootstrapResult stopped;
+            stopped.status = BootstrapResult::kStopped;
+            Finish(stopped);
+        });
+    });
 }
 
 DirectoryBootstrapPanel::~DirectoryBootstrapPanel() {
@@ -54,6 +91,7 @@
     // Kept in the member because Finish reports the path of these settings.
     settings_ = DefaultBootstrapSettings();
     build_->setEnabled(false);
+    OfferStop(*this, true);
     // An empty range makes QProgressBar show a busy bar until the first progress report brings a
     // total.
     progress_->setRange(0, 0);
@@ -79,16 +117,17 @@
 }
 
 void DirectoryBootstrapPanel::Finish(BootstrapResult result) {
-    // The thread has said its last word; it ends on its own.
+    // The thread has said its last word; it ends on its own, or the stop button has ended it.
     bootstrap_.reset();
+    OfferStop(*this, false);
     build_->setEnabled(true);
     progress_->setVisible(false);
     switch (result.status) {
         case BootstrapResult::kDone:
             text_->setText(QStringLiteral("股票列表已建立:%1只股票。").arg(result.stocks));
             Q_EMIT DirectoryBuilt(settings_.path);
-            // Returns so that the count stays on show; the other outcomes fall through to the
-            // offer again.
+            // Returns so that the count stays on show; the failures go on to the plain offer
+            // again.
             return;
         case BootstrapResult::kNoAnswer:
             ShowMessage(
@@ -100,7 +139,9 @@
                         QStringLiteral("无法写入data/gpid.dat,股票列表未建立。"));
             break;
         case BootstrapResult::kStopped:
-            break;
+            // The user asked for it, so the label says it and no box has to be closed.
+            text_->setText(QStringLiteral("建立已停止。") + OfferText());
+            return;
     }
     text_->setText(OfferText());
 }
